Choosing Take while the Take dialog is already open replaces the dialog with a new one, and the user's view is lost. A moved or resized window goes back to its initial place and size, folders go back to their initial open or closed state, and the selected row is forgotten. This is tiresome in a long favorites tree.

When the new dialog replaces an existing one, it should come up in the same place and size, with the same folders open and the same row selected, as far as those rows still exist. A first Take should open as it does today.

`take()` deletes whatever `m_takeDlg` points to, constructs a new `tcPresetTakeDlg`, then shows, raises and activates it. Nothing is read from the old dialog before the `delete`, so its geometry, its expanded folders and its current row are lost with it. The dialog is not modal and stays open after a preset is recalled, so choosing Take while it is still open is an ordinary thing to do, and the user then has to find the same spot in the tree again.

The simplest remedy would be to raise the existing dialog and return early. I reject that because the constructor receives `m_onLine`, the device name and the transfer, and the dialog offers no way to update them afterwards. An old dialog that is only raised could show the wrong connection state, the previous processor's name or an outdated list of presets. The rebuild is therefore worth keeping. What is missing is carrying the view across it, so I read the view before the `delete` and apply it to the new dialog before `show()`.

Item pointers and row numbers cannot identify rows across the rebuild: the pointers die with the old tree, and the numbers shift when a file or preset appears or disappears. Every item carries a type and a path, which `tcPresetItem::type` and `tcPresetItem::path` read. A processor preset's type is 0x8000 plus its slot, and folders and files have absolute paths, so the pair of type and path identifies a row in both trees. The single group item has type 0, and its pair should be unique as well, since it is probably the only item of that type.

For expansion I store an open or closed flag for each row that has children, not just a set of the open ones. With only a set, a folder added since the old dialog was built would look the same as one the user had closed. With the flag, a row that was not recorded keeps whatever state the new dialog gave it. A folder that was empty in the old tree is not recorded either, so it also keeps its initial state if it has gained files.

The current row needs some care. A user can select a file and then close the folder above it, which leaves the current row hidden. Making that row current again would probably cause Qt to reopen the folder when it scrolls to the row on show, which would undo the state just restored. So I walk up from the current item and, whenever an ancestor is closed, take that ancestor as the row to remember. The outermost closed folder wins, and it is the row the user can actually see.

As an example, take a dialog moved to (300, 200) with a favorites folder "Vocals" open and the preset in slot index 41 current. Today a second Take gives a dialog at its initial position, with the folder and the selection as the constructor leaves them. With the view carried over, the geometry is restored, the "Vocals" entry is found with its flag true and is expanded, and the row with type 32809 (0x8000 + 41) becomes current. If that preset has been deleted meanwhile, no row matches and the new dialog keeps its own initial current row.

On a first Take `m_takeDlg` is null, so the optional view stays empty and the restore is skipped. Setting the current item should not recall anything, because a recall needs a double click or Enter. `takeDialog()` still hands out a new object after each Take, and there is still at most one dialog at a time. I keep the view only for the duration of the call, so nothing is written to the store.

A test should call `take()`, resize the dialog, change the expansion of a folder and set a current row, then call `take()` again and compare the size, the flag and the row's type and path. It should also cover a current row inside a closed folder, where the folder must stay closed and become current, and a remembered row that no longer exists.

@@ -20,15 +20,74 @@
 #include "tcPresetPusher.h"
 #include "tcPresetSaveDlg.h"
 #include "tcPresetTakeDlg.h"
+#include "tcPresetTreeItems.h"
 #include "tcStatusTexts.h"
 
 #include <QDir>
+#include <QMap>
 #include <QMessageBox>
+#include <QPair>
 #include <QTimer>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+#include <optional>
 
 namespace {
 // Milliseconds between preset checks while on line.
 constexpr int CheckInterval = 1000;
+
+// A row of the Take dialog's tree by item type and path, which a rebuilt tree gives it again.
+using TakeRow = QPair<int, QString>;
+
+// How the user left a Take dialog, carried over to the one that replaces it.
+struct TakeView
+{
+    QByteArray geometry;
+    QMap<TakeRow, bool> expanded; // the rows with children: open or closed
+    std::optional<TakeRow> current;
+};
+
+TakeRow takeRow(const QTreeWidgetItem *item)
+{
+    return TakeRow(tcPresetItem::type(item), tcPresetItem::path(item));
+}
+
+TakeView takeView(const tcPresetTakeDlg &dialog)
+{
+    TakeView view;
+    view.geometry = dialog.saveGeometry();
+    for (QTreeWidgetItemIterator it(dialog.tree()); *it; ++it) {
+        if ((*it)->childCount() > 0) {
+            view.expanded.insert(takeRow(*it), (*it)->isExpanded());
+        }
+    }
+    // A closed folder stands in for a current row hidden in it: scrolling to that row would open
+    // the folder again.
+    const QTreeWidgetItem *current = dialog.tree()->currentItem();
+    for (const QTreeWidgetItem *up = current ? current->parent() : nullptr; up; up = up->parent()) {
+        if (!up->isExpanded()) {
+            current = up;
+        }
+    }
+    if (current) {
+        view.current = takeRow(current);
+    }
+    return view;
+}
+
+// Rows the view does not know stay as the new dialog made them.
+void restoreTakeView(tcPresetTakeDlg &dialog, const TakeView &view)
+{
+    dialog.restoreGeometry(view.geometry);
+    for (QTreeWidgetItemIterator it(dialog.tree()); *it; ++it) {
+        const TakeRow row = takeRow(*it);
+        (*it)->setExpanded(view.expanded.value(row, (*it)->isExpanded()));
+        if (view.current && *view.current == row) {
+            dialog.tree()->setCurrentItem(*it);
+        }
+    }
+}
 } // namespace
 
 tcPresetFlows::tcPresetFlows(Context context, QObject *parent)
@@ -193,12 +252,20 @@
     if (m_shutDown) {
         return;
     }
-    // An open Take dialog is deleted first, so at most one exists; m_takeDlg reads null once that
-    // dialog has been destroyed elsewhere.
+    // m_takeDlg reads null once its dialog has been destroyed elsewhere; there is no view to keep
+    // then.
+    std::optional<TakeView> view;
+    if (m_takeDlg) {
+        view = takeView(*m_takeDlg);
+    }
+    // An open Take dialog is deleted before the new one is made, so at most one exists.
     delete m_takeDlg;
     m_takeDlg =
         new tcPresetTakeDlg(m_onLine, m_context.deviceName(), m_context.window, m_transfer.get(),
                             m_context.folders->favorites, m_context.store);
+    if (view) {
+        restoreTakeView(*m_takeDlg, *view);
+    }
     m_takeDlg->show();
     m_takeDlg->raise();
     m_takeDlg->activateWindow();
